A shortage of memory or threads during an export can cost far more than the scene it hits. An exception on a writer thread of RldWriteBatch ends the whole program. If the system refuses a thread after some have started, the constructor never returns, and if it refuses the first one, the batch cannot be created.

An exception while a file is being written or renamed into place should count as that file's failure, with a reason, and the other files should still be written. The batch should work with however many writer threads it gets, even none, in which case add() may take as long as the disk does.

The promise of this batch is that one scene's failure never costs the others their files. The present code keeps it for failures that come back as false with errno set. It does not keep it for failures that arrive as exceptions, and those are what a machine short of memory or threads produces.

The first gap is in writeFiles(). Between lock.unlock() and lock.lock() it calls std::make_unique<AtomicFileWriter>, which allocates and copies the path, and then open(), write() and flush(), which probably build path strings of their own. Nothing there catches anything. writeFiles() is the function the thread runs, so a std::bad_alloc leaves the thread and C++ calls std::terminate. The user then loses the editor and whatever was not saved, not just one scene.

The second gap has the same shape in replaceInOrder(), where file.writer->commit() and systemErrorForPath() run on the same threads without protection. An exception there is less likely, because the bytes are already on the disk, but the consequence would be identical.

The third gap is in the constructor. It starts kWriterThreads threads in a plain loop, and std::jthread throws std::system_error when the system refuses one. Suppose two threads start and the third is refused. The exception leaves the constructor, so the class's own destructor does not run, but the destructor of threads_ does, and it joins the two threads. They wait in writeFiles() for stopping_ or for a file, and neither ever comes, because stopping_ is presumably set only by ~RldWriteBatch(). The program hangs. If the very first thread is refused, the exception simply reaches the caller and nothing is exported.

For the writer threads I turn an exception into what the batch already understands, a SystemError code in the file's error field. A small helper, stepDone(), runs one step. It returns true when the step succeeds and otherwise fills in the reason: the errno translation as today, kErrorNotEnoughMemory for std::bad_alloc, and kErrorGenFailure for anything else. The two steps become File::write() and File::replace(), both noexcept. File is only declared in the header and defined here, so it can gain member functions without any other file changing.

The alternative is one try block around the loop body in writeFiles(). I reject it because the exception could then arrive with the lock released and with replacing_ still true, and the handler would have to work out which file had failed and what state to restore. Catching around the single step leaves the locking and the ordering untouched: written is still set, and replaceInOrder() still runs after every file.

One detail needs care, and that is errno. The present code reads it while the local writer is still alive, before its destructor closes and removes the temporary file and possibly overwrites errno. If the step owned the writer locally and returned false, the destructor would run first and the reason could be wrong. So the step stores the writer in the file's member, stepDone() reads errno immediately after the step returns, and write() resets the member only afterwards.

I also keep success separate from the error code. It would be tempting to have the helper return only the code and treat kErrorNone as success, but a step that returns false while errno happens to be 0 would then look finished. Its writer would survive, and an incomplete file could be committed over a good one. With a bool result, write() drops the writer whenever the step did not succeed, whatever the code says, which matches what the present else branch achieves.

For the constructor I stop at the first refusal and keep the threads that exist. Setting stopping_ and rethrowing would cure the hang, but it would also give up an export that two threads can perform perfectly well. The number four only controls how many files wait for the disk side by side, so correctness does not depend on it. I catch everything there, because std::bad_alloc from the vector or from the thread's own state would otherwise cause the same endless join.

With no thread at all, somebody still has to write. add() knows this from threads_.empty(), which is safe to read because only the constructing side touches that vector and the writer threads never look at it. In that case add() takes the file it has just queued, writes it with the lock released, marks it written and calls replaceInOrder(), as a writer thread would. The file is therefore settled when add() returns, so its wait for room in the queue cannot block, and a caller that asks settled() gets true at once. The export calls settled() on the files at the front of its waiting list, and that keeps working.

Take three queued files where make_unique throws std::bad_alloc for file 1. Today the process terminates, file 0 may or may not have been replaced, and file 2 cannot have been, because files are replaced strictly in order. With the new code, file 1 gets error 8, which is kErrorNotEnoughMemory, its writer is null and written is true. In replaceInOrder(), wanted is false for it, so it is settled without being replaced. Files 0 and 2 are renamed into place, and wait(1) throws CannotWriteException with the path and the reason.

Now take the refused thread. When the third start fails, the present constructor never returns. With the new code threads_.size() stays 2, the constructor returns, and the two threads share the files. When the first start fails, threads_ is empty, the constructor also returns, and add() writes each file before returning its number. The price is that the calling thread waits for the disk in each add(), which I consider much better than no export.

Ordinary failures keep their results. A full disk still makes write() or flush() return false, errno still goes through systemErrorForPath() with the same path, and the file is still settled as not replaced. A failed commit() still records its reason before file.writer.reset() destroys the writer. The catch clauses come into play only where the program would previously have ended or hung, or where the batch could not have been created.

A test should pin down three things. With thread creation limited so that none can start, a batch of a few files should be written completely, each one settled as soon as add() returns. With only some threads allowed, construction should return and finish() should complete. With an allocation failure injected while one file is being written, wait() should throw for that file alone, its old content should be intact and no temporary file should remain. The last case needs an allocator hook, so whether the present test setup can do it still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 #include <utility>
 
 #include "core/atomic_file.h"
@@ -13,10 +14,27 @@
 
 namespace {
 
-// Writers waiting for the disk at once; the work is mostly waiting, not computing.
+// Writers waiting for the disk at once (fewer when the system starts no more threads); the
+// work is mostly waiting, not computing.
 constexpr unsigned kWriterThreads = 4;
 // Files queued and not yet written, beyond which add() waits (a bound on the memory held).
 constexpr size_t kMostQueued = 32;
+
+// Runs one step of writing the file at nativePath: true when it succeeded, else error receives
+// why not (a SystemError code). The step answers the file layer's way, false with errno; an
+// exception is a failure of this file too, for on a writer thread it would end the program.
+template <class Step>
+bool stepDone(const std::string& nativePath, int& error, Step step) noexcept {
+  try {
+    if (step()) return true;
+    error = systemErrorForPath(errno, nativePath);
+  } catch (const std::bad_alloc&) {
+    error = kErrorNotEnoughMemory;
+  } catch (...) {
+    error = kErrorGenFailure;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -28,10 +46,21 @@
   int error = kErrorNone;  // why it failed (a SystemError code), when it did
   bool settled = false;
   bool replaced = false;
+
+  // The two steps of a file, each run without the batch's lock. Whatever goes wrong in them is
+  // left in error; neither throws.
+  void write() noexcept;
+  [[nodiscard]] bool replace() noexcept;  // only when writer is set
 };
 
 RldWriteBatch::RldWriteBatch(RldFolder& folder) : folder_(folder) {
-  for (unsigned i = 0; i < kWriterThreads; ++i) threads_.emplace_back([this] { writeFiles(); });
+  try {
+    while (threads_.size() < kWriterThreads) threads_.emplace_back([this] { writeFiles(); });
+  } catch (...) {
+    // No more threads to be had. The ones started already wait for files, and an exception
+    // leaving here would join them for ever: they do the work alone, or add() when there are
+    // none.
+  }
 }
 
 RldWriteBatch::~RldWriteBatch() {
@@ -53,7 +82,27 @@
   changed_.wait(lock, [&] { return files_.size() - nextToReplace_ < kMostQueued; });
   files_.push_back(std::move(file));
   changed_.notify_all();
+  if (threads_.empty()) {  // no writer thread could be started: the file is written here
+    File& added = *files_[nextToWrite_++];
+    lock.unlock();
+    added.write();
+    lock.lock();
+    added.written = true;
+    replaceInOrder(lock);
+  }
   return files_.size() - 1;
+}
+
+// Writes the bytes beside the old file and waits for the disk; writer stays set only when all
+// of it succeeded.
+void RldWriteBatch::File::write() noexcept {
+  const bool done = stepDone(target.nativePath, error, [this] {
+    AtomicWriteOptions options;
+    options.durability = FileDurability::FolderFlushedByCaller;
+    writer = std::make_unique<AtomicFileWriter>(target.nativePath, options);
+    return writer->open() && writer->write(bytes) && writer->flush();
+  });
+  if (!done) writer.reset();  // only now: removing the temporary file may change errno
 }
 
 void RldWriteBatch::writeFiles() {
@@ -64,19 +113,16 @@
     File& file = *files_[nextToWrite_++];
     const bool wanted = !givenUp_;
     lock.unlock();
-    if (wanted) {
-      AtomicWriteOptions options;
-      options.durability = FileDurability::FolderFlushedByCaller;
-      auto writer = std::make_unique<AtomicFileWriter>(file.target.nativePath, options);
-      if (writer->open() && writer->write(file.bytes) && writer->flush())
-        file.writer = std::move(writer);
-      else
-        file.error = systemErrorForPath(errno, file.target.nativePath);
-    }
+    if (wanted) file.write();
     lock.lock();
     file.written = true;
     replaceInOrder(lock);
   }
+}
+
+// Renames the written file over the old one; whether it did.
+bool RldWriteBatch::File::replace() noexcept {
+  return stepDone(target.nativePath, error, [this] { return writer->commit(); });
 }
 
 // Renames the written files into place in order, one thread at a time; a thread that finds
@@ -88,8 +134,7 @@
     File& file = *files_[nextToReplace_];
     const bool wanted = !givenUp_ && file.writer != nullptr;
     lock.unlock();
-    const bool replaced = wanted && file.writer->commit();
-    if (wanted && !replaced) file.error = systemErrorForPath(errno, file.target.nativePath);
+    const bool replaced = wanted && file.replace();
     file.writer.reset();  // removes the temporary file of a file not replaced
     std::string().swap(file.bytes);
     lock.lock();
